Each cost in the fleet benchmark's table comes from a single measured stretch, so one number stands for the whole hour. A reader cannot tell a real difference between the older monitor and the present one from the noise of a busy machine. The delay column already shows a median with quartiles, and every cost column should do the same, with headings that say so. Hourly figures should follow from the time that really passed, not the planned time. A full run may measure three times as long for this, but a quick run should stay as short as today.

The table exists to compare costs: no monitor against one that asks every minute, and that one against the present monitor. For each row, `print_row` lets the fleet warm up, takes one `Used`, lets `scale.minutes` pass, takes a second `Used` and prints the differences multiplied up to an hour. Each of the five cost cells therefore rests on exactly one observation.

The multiplication makes this weaker than it looks. In a full printing row the stretch is 10 minutes of life, so `times` is 6, and for the 4-minute rows it is 15. Whatever else the machine does during those minutes is multiplied as well, and the cell gives no hint of it. The last column has no such problem, because it collects several delays and prints the median with the quartiles.

So I want several observations per cost and the same presentation. `spread` already accepts any non-empty list of numbers, so the statistics need nothing new. What is missing is a way to obtain several comparable rates for each cost within one row.

The cheapest idea is to cut the present stretch into pieces. That fails for the row that matters most. An idle queue under the present monitor is queried once in 15 minutes, and the stretch is 15 minutes for that reason. If I cut it into three pieces of 5 minutes, the queries could all fall into one piece, and the median of the command jobs could be 0. The quartiles would then describe the phase of the queries and not the noise. A round has to keep its present length, and there have to be more rounds.

The other idea is to build a fresh fleet for every observation. That would repeat the warm-up, which is 16 minutes of life in the idle row of the present monitor and longer than the round itself. Consecutive rounds on one fleet need only one warm-up. They also lose nothing at the boundaries: the sample that ends one round starts the next, so a job that straddles a boundary is still counted in one of them.

I choose three rounds for a full run. More rounds would give better quartiles, but the time has to stay bearable. A printing row has a factor of 4, so 10 minutes of life take 150 seconds of the watch, and three rounds take 450. The idle row of the present monitor goes from 90 to 270 seconds, and the rows with a factor of 2 go from 120 to 360. The warm-ups stay as they are.

A quick run keeps one round. Its 6 minutes of life at a factor of 60 take 6 seconds, and its purpose is probably to show that the benchmark works at all. With one observation, the median and both quartiles coincide, so a cell reads like 12.0 (12.0 to 12.0). The delay cell of a quick run already looks like that, since one error is waited for. I prefer this to a second cell format for a single value.

Chained rounds raise a question about the denominator. Today the rate uses the planned minutes, although the time between two samples also contains the sampling itself, which sends a job to the probe queue. The waiting loop probably overshoots a little too. With rounds back to back, this extra time belongs to the round between the two samples, and so does the cost that arises in it. I therefore store the clock in each `Used` and divide by the life that really passed between two samples. The clock is read after the probe job is sent and just before the CPU times are read, because the CPU figures are the ones most sensitive to it.

An example shows both effects. Suppose the scheduler uses 2.0 seconds of CPU in a printing stretch of 150 seconds. The present code prints 12.0, which is 2.0 times 6, and it prints 12.0 again if the stretch really lasted 153 seconds. With the measured time, 153 seconds at a factor of 4 are 0.17 hours of life, and the rate is 11.8.

Now suppose three rounds of 150 seconds cost 2.0, 2.1 and 2.6 seconds of CPU. The present code would report only the first, as 12.0. The new rates are 12.0, 12.6 and 15.6, so the cell shows a median of 12.6 with quartiles beside it. A reader then sees that another row at 13.0 is no clear difference. The exact quartiles depend on how `spread` interpolates between three values, which I leave to that function.

The command jobs are affected slightly as well. They come out as a rate over the measured time, so 100 jobs in 90.05 seconds at a factor of 10 are 399.8 per hour. They are still printed without decimals, so the cell says 400. At higher counts the last digits may be less round than today, which is the honest result.

Five costs now need the same treatment: take the difference per round, turn it into a rate, and format the spread. Writing that five times in one `printf` call would be hard to read, and the headings in `main` would have to be kept in step by hand. I describe each cost once, with its title, its decimals and how to read it from a `Used`, and let the heading and the rows both go through that list. The order, units and precision stay the same: command jobs without decimals, the others with one, and the disk output in MiB.

The delay cell can use the same formatting function with no decimals, which gives the same text as today. A row without delays still ends in an empty cell. The heading of the delay column keeps its wording, and the cost columns gain the same remark about the median and the quartiles. Anyone who reads the table with a script has to expect the new cells, which is the point of the change.

The order of the measurements matters in one place. The delays must still be taken after the last cost sample, because they send prints of their own and set errors on the printers. Collecting all samples before the delay block keeps them out of the costs. A check of this work is a quick run for all kinds of queues: every row should have the same eight cells as the heading, and each cost should show three equal numbers. In a full run, the command jobs of the idle row should lie close together, since a round still covers the whole 15-minute interval.

@@ -2,6 +2,7 @@
 // Measures the load of a monitor on a fleet's print server in an hour: fleet_bench BEFORE quick|full. BEFORE
 // is an older monitor that queried each queue in each round.
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,12 @@
   int queues;
   int factor;
   int warm_up_minutes;
-  int minutes;
-  int errors;  ///< how many are waited for
+  int minutes;  ///< the length of a round
+  int rounds;   ///< how many are measured, one straight after the other
+  int errors;   ///< how many are waited for
+
+  /// Returns the hours of life that pass in some seconds of the watch.
+  [[nodiscard]] double hours(double elapsed) const { return elapsed * factor / 3600; }
 
   [[nodiscard]] double seconds(int life_minutes) const { return life_minutes * 60.0 / factor; }
 };
@@ -41,21 +46,24 @@
 enum class Way : std::uint8_t { None, Before, Now };
 
 /// Returns how a row is measured. Costs that are the same in every minute are measured for a few minutes, at
-/// a pace that a busy machine can follow.
+/// a pace that a busy machine can follow. Unless the run is quick, this is repeated, so that the row shows
+/// how much they vary.
 Scale scale_of(Kind kind, Way way, bool quick) {
   if (quick) {
-    return {3, 60, 2, 6, 1};
-  }
+    return {3, 60, 2, 6, 1, 1};
+  }
+  constexpr int rounds = 3;
   if (kind == Kind::Printing) {
-    return {100, 4, 5, 10, 7};
+    return {100, 4, 5, 10, rounds, 7};
   }
   // After 16 minutes an idle queue has reached its longest interval, and the monitor queries it once in 15
-  // minutes.
-  return way == Way::Now ? Scale{100, 10, 16, 15, 0} : Scale{100, 2, 1, 4, 0};
+  // minutes. A shorter round could miss the queries, and the median of the rounds would be wrong.
+  return way == Way::Now ? Scale{100, 10, 16, 15, rounds, 0} : Scale{100, 2, 1, 4, rounds, 0};
 }
 
 /// The resources used so far.
 struct Used {
+  double at = 0;         ///< when this was read, in seconds of the watch
   double scheduler = 0;  ///< CPU, in seconds
   double children = 0;   ///< CPU of its filters and backends that have exited, in seconds
   double monitor = 0;    ///< CPU of the monitor and its processes, in seconds
@@ -146,6 +154,7 @@
   [[nodiscard]] Used used() {
     Used used;
     used.jobs = scheduler_.send_raw("probe", "x") - ++probes_ - prints_;
+    used.at = now();
     const auto server = time_of(scheduler_.pid());
     used.scheduler = server.own;
     used.children = server.children;
@@ -210,14 +219,70 @@
   int probes_ = 0;
 };
 
+/// A cost that the table shows per hour of life.
+struct Column {
+  const char* title;
+  int decimals;
+  double (*cost)(const Used&);
+};
+
+/// The costs in the order of the table.
+constexpr std::array<Column, 5> COLUMNS = {{
+    {"command jobs", 0, [](const Used& used) { return static_cast<double>(used.jobs); }},
+    {"CPU of the scheduler, s", 1, [](const Used& used) { return used.scheduler; }},
+    {"of its filters and backends, s", 1, [](const Used& used) { return used.children; }},
+    {"of the monitor, s", 1, [](const Used& used) { return used.monitor; }},
+    {"written by the scheduler, MiB", 1, [](const Used& used) { return used.kib / 1024; }},
+}};
+
+/// Returns the median and the quartiles of some numbers, at least one, as the text of a cell.
+std::string cell(const std::vector<double>& values, int decimals) {
+  const Spread found = spread(values);
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%.*f (%.*f to %.*f)", decimals, found.median, decimals, found.low,
+                decimals, found.high);
+  return text.data();
+}
+
+/// Warms the fleet up and returns what it has used before the first round and after each round. The end of a
+/// round is the start of the next, so that no cost falls between them.
+std::vector<Used> measure_rounds(WatchedFleet& fleet, const Scale& scale) {
+  fleet.pass(scale.warm_up_minutes);
+  std::vector<Used> samples = {fleet.used()};
+  for (int i = 0; i < scale.rounds; ++i) {
+    fleet.pass(scale.minutes);
+    samples.push_back(fleet.used());
+  }
+  return samples;
+}
+
+/// Returns a cost per hour of life, one number for each round. The time is the one that really passed, which
+/// includes the reading of the costs.
+std::vector<double> hourly(const std::vector<Used>& samples, const Column& column, const Scale& scale) {
+  std::vector<double> rates;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Used& start = samples.at(i - 1);
+    const Used& end = samples.at(i);
+    rates.push_back((column.cost(end) - column.cost(start)) / scale.hours(end.at - start.at));
+  }
+  return rates;
+}
+
+void print_heading() {
+  std::string titles = "| queues | asked |";
+  std::string rule = "|---|---|";
+  for (const auto& column : COLUMNS) {
+    titles += std::string(" ") + column.title + ": median (quartiles) |";
+    rule += "--:|";
+  }
+  std::printf("%s from a print's end to its error, s: median (quartiles) |\n%s--:|\n", titles.c_str(),
+              rule.c_str());
+}
+
 void print_row(Kind kind, Way way, const std::string& before, const Scale& scale) {
-  constexpr double hour = 60;
-  const double times = hour / scale.minutes;
   WatchedFleet fleet(kind, way, before, scale);
-  fleet.pass(scale.warm_up_minutes);
-  const Used start = fleet.used();
-  fleet.pass(scale.minutes);
-  const Used end = fleet.used();
+  // The prints with errors come later, so that they are not among the costs.
+  const std::vector<Used> samples = measure_rounds(fleet, scale);
 
   std::string delay = "";
   if (kind == Kind::Printing && way != Way::None) {
@@ -225,19 +290,16 @@
     for (int i = 0; i < scale.errors; ++i) {
       delays.push_back(fleet.error_delay(i) * scale.factor);
     }
-    std::array<char, 64> text{};
-    const Spread spread_of = spread(delays);
-    std::snprintf(text.data(), text.size(), "%.0f (%.0f to %.0f)", spread_of.median, spread_of.low,
-                  spread_of.high);
-    delay = text.data();
+    delay = cell(delays, 0);
   }
   constexpr std::array kinds = {"idle", "a print every 5 minutes", "dead"};
   constexpr std::array ways = {"no monitor", "every minute", "now"};
-  std::printf("| %s | %s | %.0f | %.1f | %.1f | %.1f | %.1f | %s |\n",
-              kinds.at(static_cast<std::size_t>(kind)), ways.at(static_cast<std::size_t>(way)),
-              times * static_cast<double>(end.jobs - start.jobs), times * (end.scheduler - start.scheduler),
-              times * (end.children - start.children), times * (end.monitor - start.monitor),
-              times * (end.kib - start.kib) / 1024, delay.c_str());
+  std::string costs;
+  for (const auto& column : COLUMNS) {
+    costs += " " + cell(hourly(samples, column, scale), column.decimals) + " |";
+  }
+  std::printf("| %s | %s |%s %s |\n", kinds.at(static_cast<std::size_t>(kind)),
+              ways.at(static_cast<std::size_t>(way)), costs.c_str(), delay.c_str());
   std::fflush(stdout);
 }
 
@@ -250,11 +312,7 @@
   const std::string only = argc == 4 ? argv[3] : "";
   const std::string before = argv[1];
   const bool quick = std::string(argv[2]) == "quick";
-  std::printf(
-      "| queues | asked | command jobs | CPU of the scheduler, s | of its filters and backends, s | of the "
-      "monitor, s | written by the scheduler, MiB | from a print's end to its error, s: median (quartiles) "
-      "|\n"
-      "|---|---|--:|--:|--:|--:|--:|--:|\n");
+  print_heading();
   for (const auto& [name, kind] :
        {std::pair("idle", Kind::Idle), {"printing", Kind::Printing}, {"dead", Kind::Dead}}) {
     if (!only.empty() && only != name) {
